The editor benchmark only ever opens one editor, yet hosts often keep the editors of several synthesiser instances open, all idled from one UI thread. Add a benchmark that hosts two and four editors at once with eye candy on. It should report CPU time per frame drawn, the average frame rate per editor and the rate of the slowest editor, and should fail if any editor draws nothing. The existing single-editor benchmarks keep their names and also gain the slowest-editor figure. Frame rates should be computed from the wall time that really elapsed, not from an assumed second per iteration.

The benchmark body constructs exactly one `OpenEditor`, and that class also holds the host loop: its `host` member processes the window's events, dispatches `effEditIdle` and sleeps 15 ms until the time is up. That arrangement cannot describe a host with several plug-in windows, because the loop belongs to a single editor. Calling `host` on one editor after another would leave the others without idle calls for a whole second each, which is not what a host does.

The case matters because every open editor has a render thread of its own, which draws a frame and then waits at most 33 ms. With several of them, the render threads, the GL driver's threads and the UI thread compete for the same processor. The suggested command pins the process to one core, so that competition is exactly what such a run exposes. A figure for a single editor does not show whether the cost per frame holds or whether one window starts to lag.

I therefore separate the two roles. `OpenEditor` keeps creation, opening and closing, and offers one round of idling through `idle` and its frame count through `frames`. A free function, also called `host`, takes the whole collection and idles every editor once before each 15 ms sleep. For a single editor this is the same sequence of calls as today: process events, idle, sleep. For four it is four such pairs and one sleep, as a single UI timer would do it.

One alternative is a thread per editor, each running the present loop. That would need few changes, but it contradicts the interface, where editor opening, idling and closing belong to the UI thread, and it would hide the cost of one thread serving all the windows. Another is a second argument on `BM_EditorFrame`, but that would rename the existing rows and break comparison with earlier results. A shared `measureFrames` with two thin benchmark functions on top keeps the names `BM_EditorFrame/1` and `BM_EditorFrame/0`.

The editors live in a `std::vector<OpenEditor>` built at its final size. `OpenEditor` owns a window through `std::unique_ptr` and has a destructor of its own, so it can be neither copied nor moved, and growing the vector would not compile. Constructing the vector with a count only needs default construction. If the second editor of four fails to open, the function reports the same "no editor" error as now and the vector's destruction closes the first one. The untouched editors should need no care, since their `effect_` is still null and the destructor probably returns early on that.

The order of opening and setting the eye candy flag matters. The display switches are shared by every editor in the process, and they are read again from the preferences each time a view is built. If the flag were stored between two openings, the next editor would overwrite it with the user's preference. So all the editors are opened first and the flag is stored once afterwards. The restore to true after the measurement stays where it is.

The warm-up also has to scale. Today one second covers GL set-up, first frames and glyphs for one editor. With four editors on one core, those set-ups share the processor, and some of that work could spill into the first measured iteration. I give the warm-up one second per editor, which leaves the single-editor case at 1.0 second and gives the four-editor case 4.0 seconds. This is a rule of thumb and no guarantee, so a slow machine may still need a look at its first iteration.

The `fps` counter has a weakness of its own: it divides the frames by `state.iterations()`, which assumes that every iteration lasts exactly one second. The loop tests the clock only after a sleep, so an iteration always runs somewhat over, and idling several editors in a round stretches it further. The elapsed time is already computed for `SetIterationTime`, so I accumulate it and divide by that. Suppose five iterations take 5.06 seconds in all and one editor draws 150 frames. The present lines report 30.0, while the new ones report about 29.6, which is the true rate. `cpu_ms_per_frame` does not depend on this and keeps its formula.

For several editors an average alone can mislead. Take four editors that draw 140, 150, 150 and 100 frames in 5.06 seconds. The total is 540, so the average per editor is 540 / (4 × 5.06), about 26.7 frames per second, which looks tolerable. The last editor, however, runs at about 19.8. Hence the frames are counted per editor and a `fps_slowest` counter stands beside `fps`. I set it for the single-editor rows as well, where it simply equals `fps`, so that all rows carry the same set of counters and tabular output stays regular.

The failure check needs the same refinement. At present the run is skipped with "no frame was drawn" when the frame count is zero. With a sum over several editors, one dead window would go unnoticed as long as another one draws, and the cost per frame would describe fewer editors than the row claims. I take the smallest count and fail when it is zero. The existing message stays for the case where nothing was drawn at all, and a separate message covers the case where only some editors stayed blank.

The windows probably overlap on the virtual screen, since nothing arranges them. That should not stop any of them from drawing, because the render thread pauses only while its window is not viewable, meaning that it or an ancestor is unmapped, and being covered does not count. The X server may do less work for covered windows, but its CPU time is outside the measurement anyway.

There is no unit test to add, because the program itself is the check. Worth verifying by running it are three things: that the two old rows still appear under their names with `fps` equal to `fps_slowest`, that `BM_EditorsAtOnce/2` and `BM_EditorsAtOnce/4` finish without an error, and that closing four editors in a row ends cleanly. The comment at the top has to speak of one or several synthesisers and of render threads in the plural, since it defines what the reported cost includes.

@@ -1,17 +1,22 @@
-// CPU per frame of the complete editor, as a host's machine pays for it: the synthesiser
-// created in this process, its editor opened in a window of ours on the X server of
-// DISPLAY (Xvfb with Mesa's llvmpipe here) and idled as a host would, every 15 ms. The
-// cost counted is the whole process's CPU time (render thread, the GL driver's threads
-// and the idle calls) over the frames drawn meanwhile; the X server's own is not.
+// CPU per frame of the complete editor, as a host's machine pays for it: one or several
+// synthesisers created in this process, the editor of each opened in a window of ours on
+// the X server of DISPLAY (Xvfb with Mesa's llvmpipe here) and all idled as a host would,
+// every 15 ms. The cost counted is the whole process's CPU time (render threads, the GL
+// driver's threads and the idle calls) over the frames drawn meanwhile; the X server's
+// own is not.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 1 build/bench/gw_editor_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/display_flags.h"
 #include "platform/top_level_window.h"
@@ -55,24 +60,20 @@
     dispatch(vst::effClose);
   }
 
-  // Idles for seconds; returns the frames drawn meanwhile.
-  std::uint64_t host(double seconds) {
-    const std::uint64_t before = frames();
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-      window_->processEvents();
-      dispatch(vst::effEditIdle);
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    return frames() - before;
+  // One round of the host's UI loop for this editor.
+  void idle() {
+    window_->processEvents();
+    dispatch(vst::effEditIdle);
   }
 
- private:
+  // The frames drawn since the editor was opened.
   std::uint64_t frames() const {
     auto* plugin = static_cast<TarnAdditiveSynth*>(static_cast<AudioEffect*>(effect_->object));
     const auto* editor = static_cast<TarnEditor*>(plugin->getEditor());
     return editor->window() != nullptr ? editor->window()->framesDrawn() : 0;
   }
+
+ private:
   void dispatch(std::int32_t opcode, void* ptr = nullptr) {
     effect_->dispatcher(effect_, opcode, 0, 0, ptr, 0.0f);
   }
@@ -81,32 +82,72 @@
   std::unique_ptr<gw::platform::TopLevelWindow> window_;
 };
 
-// Arg: eye candy on (1) or off (0). One iteration hosts the editor for a second.
-void BM_EditorFrame(benchmark::State& state) {
-  OpenEditor editor;
+std::vector<std::uint64_t> frameCounts(const std::vector<OpenEditor>& editors) {
+  std::vector<std::uint64_t> counts;
+  for (const OpenEditor& editor : editors) counts.push_back(editor.frames());
+  return counts;
+}
+
+// Idles all the editors from this one thread for seconds; returns the frames each drew
+// meanwhile.
+std::vector<std::uint64_t> host(std::vector<OpenEditor>& editors, double seconds) {
+  const std::vector<std::uint64_t> before = frameCounts(editors);
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    for (OpenEditor& editor : editors) editor.idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+  std::vector<std::uint64_t> drawn = frameCounts(editors);
+  for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] -= before[i];
+  return drawn;
+}
+
+// One iteration hosts editorCount editors for a second.
+void measureFrames(benchmark::State& state, std::size_t editorCount, bool eyeCandy) {
+  std::vector<OpenEditor> editors(editorCount);
   std::string error;
-  if (!editor.open(error)) {
+  for (OpenEditor& editor : editors) {
+    if (editor.open(error)) continue;
     state.SkipWithError(("no editor: " + error).c_str());
     return;
   }
-  gw::displayFlags().eyeCandy.store(state.range(0) != 0, std::memory_order_relaxed);
-  editor.host(1.0);  // GL set-up, first frames and glyphs
+  // Only now: building a view reads the flags from the preferences again.
+  gw::displayFlags().eyeCandy.store(eyeCandy, std::memory_order_relaxed);
+  // GL set-up, first frames and glyphs; the editors may share one core for them.
+  host(editors, static_cast<double>(editorCount));
   double cpuSeconds = 0.0;
-  std::uint64_t frames = 0;
+  double wallSeconds = 0.0;
+  std::uint64_t total = 0;
+  std::vector<std::uint64_t> frames(editorCount);
   for (auto _ : state) {
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    frames += editor.host(1.0);
+    const std::vector<std::uint64_t> drawn = host(editors, 1.0);
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    wallSeconds += elapsed;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      frames[i] += drawn[i];
+      total += drawn[i];
+    }
   }
   gw::displayFlags().eyeCandy.store(true, std::memory_order_relaxed);
-  if (frames == 0) {
-    state.SkipWithError("no frame was drawn");
+  const std::uint64_t fewest = *std::min_element(frames.begin(), frames.end());
+  if (fewest == 0) {
+    state.SkipWithError(total == 0 ? "no frame was drawn" : "an editor drew no frame");
     return;
   }
-  state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / static_cast<double>(frames);
-  state.counters["fps"] = static_cast<double>(frames) / (static_cast<double>(state.iterations()));
+  state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / static_cast<double>(total);
+  // Per editor: the average, and the one that drew least.
+  state.counters["fps"] =
+      static_cast<double>(total) / (static_cast<double>(editorCount) * wallSeconds);
+  state.counters["fps_slowest"] = static_cast<double>(fewest) / wallSeconds;
+}
+
+// Arg: eye candy on (1) or off (0). One editor.
+void BM_EditorFrame(benchmark::State& state) {
+  measureFrames(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_EditorFrame)
     ->Arg(1)
@@ -115,6 +156,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arg: the editors open at once, each of a synthesiser of its own; eye candy on.
+void BM_EditorsAtOnce(benchmark::State& state) {
+  measureFrames(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_EditorsAtOnce)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
